An ASCIIHex or ASCII85 encoding filter goes on taking bytes after it has been finished. Up to 64 of them are accepted as if they were written, and closing the filter then discards them, so the caller never learns that data were lost. Once finishing has been attempted, successfully or not, the next byte written must fail. This must also hold if the filter is reset or its stream flags are cleared afterwards, and closing such a filter must not finish the text a second time. Encoding before the finish should stay as it is.

The encoding side keeps a 64-byte window in its state object. StreamPutChar stores a byte straight into that window while s->count is above zero, and calls the class's FlushBuffer only when there is no room. The class procedure therefore sees a byte only when the count has run out. Any rule about when a byte may be accepted has to be expressed through the count, or the inline path bypasses it.

AsciiEncodeFinish does not respect that. It calls AsciiEncodeOut, which on success moves the cursor back to the start of the buffer and sets s->count to kAsciiBuffer, exactly as it does in mid-stream. Then the encoder writes its ending and FilterFinishResult marks the end of file. The declared contract of FilterFinishResult mentions only the mark and the return value, so it probably leaves the count alone. The finished stream is then left with a completely open window and nothing that will ever empty it.

Take a hex filter that receives 0x41, 0x42 and 0x43 and is then finished. The target holds 414243 and the > mark, and the count is 64. If the caller puts 0x44, StreamPutChar stores it, lowers the count to 63 and answers 0x44, which means success. On close, AsciiEncodeClose sees kStreamEOF, skips FinishWrite, keeps r at 0 and destroys the state together with the stored byte. With 70 late bytes, the first 64 are accepted and the 65th reaches AsciiEncodeOverflow, where FilterCanWrite refuses because the stream has ended. So the code already intends to refuse late bytes, but it does so 64 bytes too late.

The fix is to leave no room in the window once finishing has been attempted. With s->count at 0, the put of 0x44 goes to AsciiEncodeOverflow, AsciiEncodeOut refuses, StreamFailError sets the error flag, and the caller gets -1 for the first late byte. This is the same failure that the 65th byte meets today, so callers see no new kind of error, only an earlier one.

Setting the count in AsciiEncodeFinish is not enough on its own, because AsciiEncodeReset opens the window unconditionally. A reset after the finish would bring the silent acceptance back. The encoder cannot really be revived there either: its Reset is described as starting a new line count and, for ASCII85, dropping a part group, while its Finish says that nothing may be written after it. Reset should therefore still empty the window and still answer 0, but it must give no room when the text is over.

I could test kStreamEOF in those places, but stream flags can be cleared from outside through ClearStreamFlags, and the coded text is no less finished for that. With the flag gone, AsciiEncodeClose would call FinishWrite again, which is the second end mark its comment warns about. So I keep an ended member in AsciiEncodeState, next to the encoder it describes. FilterCommon has an endOfData field, but the decoders use it, and shared procedures may read it, so giving it a meaning for encoders would be riskier than a private bool.

The window is set up in two places with the same two assignments, so I put them into one small member function, EmptyWindow, which chooses the room from ended. AsciiEncodeReset and AsciiEncodeOut both call it, and neither can then reopen a finished stream by accident. AsciiEncodeOut also checks ended before it hands anything to the encoder, which covers the case where the flags were cleared and FilterCanWrite would agree again.

The order inside AsciiEncodeFinish matters. ended must be set after the call to AsciiEncodeOut, because otherwise the last gathered bytes would be refused. It must be set whether or not that call or the encoder's Finish succeeded, since the end of file is marked either way. If the last write fails, the cursor stays where it is and the window keeps its bytes, as the existing comment promises, so there I set only the count to 0 and do not empty the window.

In AsciiEncodeClose I keep the kStreamEOF test and add ended beside it, so a stream that carries the flag for any other reason is treated as before. A second explicit FinishWrite still answers -1 while the end flag is set, because AsciiEncodeOut already refuses there. After cleared flags it now also fails instead of asking the encoder to finish again. I leave that result alone, since turning it into a success is a separate decision.

Tests should pin down, for both codings, that the first put after FinishWrite answers -1 and that the target's text is unchanged by it. The same check belongs after a Reset, and after ClearStreamFlags followed by a close, where the text must still have one end mark. An ordinary run of more than 64 bytes before the finish should be covered as well, because it goes through the shared window setup and must give the same coded text as now.

@@ -30,8 +30,18 @@
 struct AsciiEncodeState {
   FilterByteSink sink;
   Encoder encoder;
+  // Finishing was attempted, so the coded text is over. Kept here because the stream's own end flag
+  // can be cleared from outside, which does not make the encoder usable again.
+  bool ended = false;
   uint8_t buffer[kAsciiBuffer];
   explicit AsciiEncodeState(StreamRecord* s) : sink(s), encoder(&sink) {}
+
+  // Empties the window. It has room only until the text is over: a byte stored after that would
+  // never reach the encoder, so it must find no room and go to the overflow, which refuses it.
+  void EmptyWindow(StreamRecord* s) {
+    s->cursor = s->base = buffer;
+    s->count = ended ? 0 : kAsciiBuffer;
+  }
 };
 
 // Damage found at the end of the data fails the read after the good bytes:
@@ -69,8 +79,8 @@
 template <class Encoder>
 int32_t AsciiEncodeReset(StreamRecord* s) {
   AsciiEncodeState<Encoder>* st = FilterState<AsciiEncodeState<Encoder>>(s);
-  s->base = s->cursor = st->buffer;
-  s->count = kAsciiBuffer;
+  // A finished stream stays finished: its window is emptied but gets no room.
+  st->EmptyWindow(s);
   st->encoder.Reset();
   return 0;
 }
@@ -78,17 +88,18 @@
 template <class Encoder>
 int32_t AsciiEncodeOut(StreamRecord* s) {
   AsciiEncodeState<Encoder>* st = FilterState<AsciiEncodeState<Encoder>>(s);
-  if (!FilterCanWrite(s)) return StreamFailError(s);
-  // The count may be zero, as when finishing an empty window. On failure the window keeps its
-  // bytes, because it is emptied only after success.
+  // Nothing may follow the encoder's ending, even when the stream's flags were cleared since.
+  if (st->ended || !FilterCanWrite(s)) return StreamFailError(s);
+  // The number of bytes may be zero, as when finishing an empty window. On failure the window keeps
+  // its bytes, because it is emptied only after success.
   if (!st->encoder.Write(st->buffer, static_cast<size_t>(s->cursor - st->buffer))) return StreamFailError(s);
-  s->cursor = s->base = st->buffer;
-  s->count = kAsciiBuffer;
+  st->EmptyWindow(s);
   return 0;
 }
 
-// Takes the byte that found the window full: the older bytes go out first, then this one opens the
-// fresh window, which keeps the order.
+// Takes the byte that found no room in the window. If the window is full, the older bytes go out
+// first, then this one opens the fresh window, which keeps the order. If the text is over, the byte
+// is refused.
 template <class Encoder>
 int32_t AsciiEncodeOverflow(int32_t byte, StreamRecord* s) {
   if (AsciiEncodeOut<Encoder>(s) < 0) return -1;
@@ -101,15 +112,20 @@
   // The encoder's ending is written only after the last bytes got through; after a failed write
   // nothing more is added.
   if (AsciiEncodeOut<Encoder>(s) == 0 && !st->encoder.Finish()) s->flags |= kStreamError;
+  // Whatever the outcome, no more bytes are taken. Only the room goes: bytes that a failed write
+  // left in the window stay there.
+  st->ended = true;
+  s->count = 0;
   return FilterFinishResult(s);
 }
 
 template <class Encoder>
 int32_t AsciiEncodeClose(StreamRecord* s) {
   int32_t r = 0;
-  // A stream that already carries the end flag is not finished again, which would write a second
-  // end mark.
-  if ((s->flags & kStreamWritable) && !(s->flags & kStreamEOF)) r = s->procs->FinishWrite(s);
+  // A stream that carries the end flag, or was finished before its flags were cleared, is not
+  // finished again, which would write a second end mark.
+  bool over = (s->flags & kStreamEOF) || FilterState<AsciiEncodeState<Encoder>>(s)->ended;
+  if ((s->flags & kStreamWritable) && !over) r = s->procs->FinishWrite(s);
   DestroyFilterState<AsciiEncodeState<Encoder>>(s);
   int32_t c = FilterClose(s);
   return r < 0 ? -1 : c;
